The work preserver's tests look almost entirely at work that lies in the worktree's files. Work that only git still holds has no case: content staged and then changed or undone in the file, commits left behind by a reset, and staged content or unpushed commits of a worktree whose directory is gone. The helper that fetches the result also takes the first reference and ignores any second one. Please cover these cases, check that saving leaves the worktree's own index alone, and make an unexpected extra reference fail a test. This work is the easiest to lose unnoticed.

The fixture's preserved() helper calls preserve(), picks out WorkPreserved and returns references.front(). That suits a test with one piece of work, but it discards information. WorkPreserved documents its references as one or two, and the second is meant for commits that were left behind. If preserveWork made a second reference by mistake, a test built on preserved() would still pass, and no test can state through this helper that two are right.

The second weakness is in the choice of cases. In the test of changed, new and deleted files, staged.txt is staged and then stays on disk with the same content. A look at the files alone therefore finds it, and the index contributes nothing of its own. The test would pass even if preserveWork took no notice of content that exists in the index only.

That distinction matters because git lets the two drift apart. Suppose fix.txt is staged as "as staged" and then written again as "as it is now". The first text is in no commit and in no file, so removing the worktree would lose it. The header promises that what is staged only is saved as a commit upon the worktree's own, below the files as they are, and I want a test that holds it to that.

For this input the expected values follow from that promise. The saved reference shows "as it is now" for fix.txt, its parent shows "as staged", and the parent of that is the worktree's HEAD. Under the present tests nothing asks for the parent's content. An implementation that saved only "as it is now" directly on HEAD would satisfy the existing assertions on changed files.

A harsher variant puts the file back to what HEAD has. The fixture commits fix.txt as "fixed", so I stage "as staged" and write "fixed" again; status then reports MM fix.txt. The files now equal the commit, and a check that compared only files with HEAD would conclude that nothing is unsaved. The header does not say whether a further commit for the unchanged files goes on top here, so I do not pin the shape. I only require that the log from HEAD to the saved reference contains the line +as staged.

The test for a missing directory has the same blind spot. It removes the worktree right after the fixture's push and expects NothingToPreserve, which is right, but its comment gives the reason as nothing being on disk. The real reason is that the commit is pushed and the index holds nothing beyond it. Git keeps a linked worktree's index in the main repository, so staged content survives the removal of the directory, and so do the commits.

I therefore correct that comment and put two cases beside the test. In one, staged.txt is staged before the directory goes. The saved reference must show it, have the old HEAD as its parent, and still show fix.txt as "fixed", because a missing directory must not be read as the deletion of every file. In the other, a commit is made and not pushed, and the reference must point at that very commit. Both read HEAD before remove_all, since git cannot run in the worktree afterwards.

Commits left behind need a small setup step: commit a file, remember the object name, and reset the branch hard to the parent. Three tests want this, so it becomes a fixture helper, leaveBehind, which returns the name. I use a reset because it is the plain way for a branch to lose a commit, and it leaves the worktree clean, so nothing but the lost commit can cause a saving.

With one such commit, the header's wording implies that the reference points at the commit itself, because a joining commit is described only for several. The test first checks that status is empty and that no branch contains the commit, so the precondition is explicit. It then saves a second time and requires exactly one reference name. I make no claim about the second result's alternative, because once a reference reaches the commit, NothingToPreserve may be just as right an answer.

With two such commits there is one reference whose commit has both for parents. I read the parents with the %P format and look for both names as substrings, which leaves their order open. The header does not fix an order, and a test that did would fail on a harmless change.

The remaining combination is a left-behind commit together with an unpushed commit on the branch. Here two references are correct, so the test needs the whole list. I compare the two commits with UnorderedElementsAre for the same reason as above, and check that the names in the repository are the branch's name and the same name with -2.

For the helper I considered leaving preserved() as it is and reading the variant by hand in the one test that needs two references. That would leave the silent loss in place for the other tests. Instead allPreserved() returns the list, and preserved() builds on it, expects a size of one and returns the front. With two references the present helper returns the first and passes; the new one returns the first too, but the size check fails. With none it still returns an empty KeptReference, so callers fail on their checks and do not crash.

That stricter check reaches the existing callers as well. A second reference is documented only for commits left behind, and the callers around the changed places only add files, change them, delete them or commit forward, so one reference is the right expectation there. I expect the same of the other callers, though that is probably the first thing to confirm in a full run of this test.

Finally, the existing state comparison covers branches and the main repository's index and files, but not the worktree's own index. Reading staged content invites an implementation to refresh or rewrite that index, and an agent would then find its staging changed. A test with notes.txt staged and rewritten, and fix.txt marked --assume-unchanged, compares HEAD, status, the staged entries and the flags before and after saving. The file's opening comment should mention the wider coverage too.

@@ -3,10 +3,11 @@
  * under refs/quernlight/preserved/ in the main repository, and answers NothingToPreserve,
  * WorkPreserved or PreservingFailed. The fixture makes a worktree on branch Shop-3f2a9c1d, commits
  * once and pushes, so each test starts with nothing to save. preserve() drives the coroutine
- * through runTask, while preserved() and failure() pick out the alternative a test expects. The
- * tests cover changed, staged, deleted, ignored and overlooked files, unpushed commits, merges,
- * sparse checkouts, nested repositories and submodules, and check that no hook or filter runs and
- * that no branch or main index changes.
+ * through runTask, while preserved(), allPreserved() and failure() pick out the alternative a test
+ * expects. The tests cover changed, staged, deleted, ignored and overlooked files, content that only
+ * the index holds, unpushed commits, commits left behind, merges, sparse checkouts, nested
+ * repositories, submodules and worktrees whose directory is gone, and check that no hook or filter
+ * runs and that no branch and neither the main index nor the worktree's changes.
  */
 #include "host/worktree/work_preserver.hpp"
 
@@ -52,13 +53,20 @@
         return quernlight::test::runTask(preserveWork(
             {.repoPath = repository.directory(), .worktreePath = worktree, .branch = "Shop-3f2a9c1d"}));
     }
-    // On any result other than WorkPreserved the EXPECT fails and an empty KeptReference comes
-    // back, so the caller's own checks fail instead of crashing.
-    KeptReference preserved() {
+    // All references of one saving. On any result other than WorkPreserved the EXPECT fails and an
+    // empty list comes back.
+    std::vector<KeptReference> allPreserved() {
         const PreserveResult result = preserve();
         const auto* saved = std::get_if<WorkPreserved>(&result);
         EXPECT_TRUE(saved);
-        return saved ? saved->references.front() : KeptReference{};
+        return saved ? saved->references : std::vector<KeptReference>{};
+    }
+    // For work that belongs at a single reference; a second one fails the test. Without any, an
+    // empty KeptReference comes back, so the caller's own checks fail instead of crashing.
+    KeptReference preserved() {
+        const std::vector<KeptReference> references = allPreserved();
+        EXPECT_EQ(references.size(), 1U);
+        return references.empty() ? KeptReference{} : references.front();
     }
     // Any other outcome gives the text "no failure", which then shows up in HasSubstr mismatches.
     std::string failure() {
@@ -68,6 +76,15 @@
     }
     std::string inMain(std::vector<std::string> arguments) {
         return git(std::move(arguments), repository.directory());
+    }
+    // Commits a new file and resets the branch to the commit before, so that no branch has the
+    // commit any more and the worktree is clean. Returns the commit's object name.
+    std::string leaveBehind(const std::string& file) {
+        writeFile(worktree / file, "left behind\n");
+        commit("Add " + file);
+        const std::string left = git({"rev-parse", "HEAD"});
+        git({"reset", "--quiet", "--hard", "HEAD^"});
+        return left;
     }
 
     standin::test::HostedRepository repository;
@@ -128,9 +145,31 @@
 }
 
 TEST_F(WorkPreserverTest, AWorktreeThatIsGoneNeedsNoSaving) {
-    // With the directory gone there is nothing on disk to save, and that is not a failure.
+    // Its commit is pushed and its index holds nothing more, so the missing directory is neither
+    // work to save nor a failure.
     std::filesystem::remove_all(worktree);
     EXPECT_TRUE(std::holds_alternative<NothingToPreserve>(preserve()));
+}
+
+// Git keeps a worktree's index in the main repository, so what was staged outlives the directory.
+TEST_F(WorkPreserverTest, WhatWasStagedInAWorktreeThatIsGoneIsPreserved) {
+    writeFile(worktree / "staged.txt", "staged\n");
+    git({"add", "staged.txt"});
+    const std::string head = git({"rev-parse", "HEAD"});
+    std::filesystem::remove_all(worktree);
+    const KeptReference saved = preserved();
+    EXPECT_EQ(inMain({"show", saved.reference + ":staged.txt"}), "staged");
+    // The missing files do not count as deleted.
+    EXPECT_EQ(inMain({"show", saved.reference + ":fix.txt"}), "fixed");
+    EXPECT_EQ(inMain({"rev-parse", saved.reference + "^"}), head);
+}
+
+TEST_F(WorkPreserverTest, UnpushedCommitsOfAWorktreeThatIsGoneArePreserved) {
+    writeFile(worktree / "more.txt", "more\n");
+    commit("More");
+    const std::string head = git({"rev-parse", "HEAD"});
+    std::filesystem::remove_all(worktree);
+    EXPECT_EQ(preserved().commit, head);
 }
 
 // Walks a submodule at parts/library through three states: checked out; emptied while its
@@ -182,6 +221,28 @@
     EXPECT_EQ(inMain({"rev-parse", saved.reference + "^"}), git({"rev-parse", "HEAD"}));
 }
 
+// The staged text is in no file any more, so it gets a commit of its own between HEAD and the one
+// that has the files as they are.
+TEST_F(WorkPreserverTest, ContentThatIsOnlyStagedIsKeptBelowTheFilesAsTheyAre) {
+    writeFile(worktree / "fix.txt", "as staged\n");
+    git({"add", "fix.txt"});
+    writeFile(worktree / "fix.txt", "as it is now\n");
+    const KeptReference saved = preserved();
+    EXPECT_EQ(inMain({"show", saved.reference + ":fix.txt"}), "as it is now");
+    EXPECT_EQ(inMain({"show", saved.reference + "^:fix.txt"}), "as staged");
+    EXPECT_EQ(inMain({"rev-parse", saved.reference + "^^"}), git({"rev-parse", "HEAD"}));
+}
+
+TEST_F(WorkPreserverTest, ContentThatIsOnlyStagedIsKeptWhereTheFilesAreAsCommitted) {
+    writeFile(worktree / "fix.txt", "as staged\n");
+    git({"add", "fix.txt"});
+    writeFile(worktree / "fix.txt", "fixed\n");
+    ASSERT_EQ(git({"status", "--porcelain"}), "MM fix.txt");
+    // Somewhere between HEAD and the reference; whether another commit follows is left open.
+    const std::string range = git({"rev-parse", "HEAD"}) + ".." + preserved().reference;
+    EXPECT_THAT(inMain({"log", "--patch", "--format=", range}), HasSubstr("+as staged"));
+}
+
 TEST_F(WorkPreserverTest, NeitherABranchNorTheMainRepositorysIndexOrFilesAreTouched) {
     // Records branches, remote-tracking references, the main working tree's status and its index
     // entries; any difference after saving means saving wrote where it must not.
@@ -191,6 +252,22 @@
     };
     const std::string before = state();
     writeFile(worktree / "new.txt", "new\n");
+    preserved();
+    EXPECT_EQ(state(), before);
+}
+
+TEST_F(WorkPreserverTest, TheWorktreesOwnIndexStaysAsItIs) {
+    // ls-files -v shows the --assume-unchanged flag, which saving has to look behind.
+    const auto state = [&] {
+        return git({"rev-parse", "HEAD"}) + git({"status", "--porcelain"}) + git({"ls-files", "--stage"}) +
+               git({"ls-files", "-v"});
+    };
+    writeFile(worktree / "notes.txt", "as staged\n");
+    git({"add", "notes.txt"});
+    writeFile(worktree / "notes.txt", "as it is now\n");
+    git({"update-index", "--assume-unchanged", "fix.txt"});
+    writeFile(worktree / "fix.txt", "fixed here only\n");
+    const std::string before = state();
     preserved();
     EXPECT_EQ(state(), before);
 }
@@ -230,6 +307,38 @@
     EXPECT_EQ(inMain({"show", "refs/quernlight/preserved/Shop-3f2a9c1d:new.txt"}), "first");
 }
 
+TEST_F(WorkPreserverTest, ACommitThatWasLeftBehindIsKeptAsItIs) {
+    const std::string left = leaveBehind("dropped.txt");
+    // Neither the files nor any branch shows that there is something to lose.
+    ASSERT_EQ(git({"status", "--porcelain"}), "");
+    ASSERT_EQ(git({"branch", "--all", "--contains", left}), "");
+    EXPECT_EQ(preserved().commit, left);
+    // Another saving makes no second reference for it.
+    preserve();
+    EXPECT_EQ(inMain({"for-each-ref", "--format=%(refname)", "refs/quernlight"}),
+              "refs/quernlight/preserved/Shop-3f2a9c1d");
+}
+
+// Several of them share one reference, whose commit has them for parents, in whatever order.
+TEST_F(WorkPreserverTest, SeveralCommitsThatWereLeftBehindAreKeptTogether) {
+    const std::string first = leaveBehind("one.txt");
+    const std::string second = leaveBehind("two.txt");
+    EXPECT_THAT(inMain({"show", "--no-patch", "--format=%P", preserved().reference}),
+                testing::AllOf(HasSubstr(first), HasSubstr(second)));
+}
+
+TEST_F(WorkPreserverTest, WhatWasLeftBehindIsKeptBesideTheBranchsOwnWork) {
+    const std::string left = leaveBehind("dropped.txt");
+    writeFile(worktree / "more.txt", "more\n");
+    commit("More");
+    const std::vector<KeptReference> saved = allPreserved();
+    ASSERT_EQ(saved.size(), 2U);
+    const std::vector<std::string> commits{saved[0].commit, saved[1].commit};
+    EXPECT_THAT(commits, testing::UnorderedElementsAre(left, git({"rev-parse", "HEAD"})));
+    EXPECT_EQ(inMain({"for-each-ref", "--format=%(refname)", "refs/quernlight"}),
+              "refs/quernlight/preserved/Shop-3f2a9c1d\nrefs/quernlight/preserved/Shop-3f2a9c1d-2");
+}
+
 // Uncommitted work saved twice gives one reference, with isNew true and then false; for-each-ref
 // listing exactly one name shows that no second one was made, while changed content leads to the
 // -2 name.
